The depth check for a parsed statement passes over the key expressions of a CREATE INDEX. An index on a function of its columns can therefore carry an expression deeper than maxTreeDepth and still be accepted, although the same expression in a WHERE or a VALUES list is refused. Please make such an index fail with the same SqlError, while plain column keys stay unaffected. The walk also pairs untyped node pointers with a hand-set kind, so a mismatch compiles silently. The compiler should reject that. Results for other statements must not change.

checkTreeDepth for a Statement collects the parts of the statement that can hold a tree, gives each of them depth 1 and then runs one walk over all of them. The parts it collects are the query, the values, the assigned values, the WHERE, the column definitions and the table constraints. The indexKeys member of Statement is not among them. It holds the expressions of a CREATE INDEX whose key is a function of the columns, and those are ordinary Expr trees like the others.

The consequence follows directly. The walk only sees what has been put on its stack, so an index key is never compared with maxTreeDepth. The contract of the function is that it fails when a path through the tree is longer than that limit, and a CREATE INDEX can break this contract without any error. The limit exists because the engine refuses expressions deeper than 1000, so a key that slips through is likely to fail later, with a less helpful message.

A concrete input shows the gap. Take an index whose single key is a chain of 1000 plus signs over 1001 operands. Each operator is one level, so the topmost operator has depth 1 and the deepest operand has depth 1001. Today the key is not collected and the other members of such a statement are empty, so the stack is empty, run() returns at once and the statement is accepted. The same chain as a WHERE puts a node with depth 1001 on the stack, and run() throws.

With the keys collected at depth 1, the index behaves like the WHERE. The operand at depth 1001 satisfies item.depth > maxTreeDepth and SqlError is thrown with treeDepthError. A chain with 999 operators has its deepest operand at depth 1000, which is not greater than the limit, so that index is still accepted. I want the boundary to be the same one that the other parts already have, and starting the keys at depth 1 gives exactly that.

Plain columns need some care. For a key that is just a column, indexKeys holds a null pointer at that place, so that the positions match those in columns. The expr adder already ignores null pointers, so the loop can pass each entry without testing it first. An index on two plain columns therefore puts nothing on the stack and passes as it does now, and a mixed index has only its expression keys checked.

The second weakness lies in how the walk stores its nodes. An Item carries a Node enumerator and a const void pointer, and run() casts the pointer back to the type that the enumerator suggests. The comment on that member admits that the two must be set together. If somebody writes Node::Query next to a TableRef pointer, the compiler accepts it, and the static_cast in run() then reads the object as the wrong type, which is undefined behaviour.

I take this up together with the index keys because both concern whether the check can be trusted to cover the tree. Statement and its parts grow as the SQL subset grows, and each new kind of node has to be taught to this walk. At present that means a new enumerator, a new adder and a new case with a cast, and nothing ties the three together except the care of the person who writes them.

A std::variant over const Expr*, const Query* and const TableRef* removes the separate tag. The adders then push the pointer and the depth, and the variant records which type it received. Pushing a pointer of any other type does not compile. The header already uses std::string_view, so the program is built as C++17 at least, and std::variant needs nothing beyond the standard header for it.

For reading the nodes back, I prefer std::visit with one overload of a private children function for each node type. An alternative is to keep the switch and replace the casts by std::get, but the cases would then depend on the index of each alternative, and a forgotten case would still compile. With std::visit, an alternative that has no matching overload is a compile error, so a new node type cannot be walked past by accident.

Another possibility is a plain recursive function for each type, which would be shorter still. It is ruled out by the purpose of the file, whose opening comment says that nothing here recurses per level, since a tree can be as deep as a chain of operators is long. The children overloads must keep to this rule. They only call the adders, which push onto stack_, and the loop in run() remains the only place where nodes are taken off. The call depth therefore stays constant for any tree.

The depths have to come out as before. run() passes item.depth + 1 to the overload, which is the value that d has today. The parts of a SelectCore still sit one level below their Query, and the partition and order expressions of a window clause still sit one level below the call that owns them. Take a WHERE of the form a = (SELECT b FROM t): the comparison has depth 1, the subquery expression 2, its Query 3, and both b and t have depth 4, before and after.

One detail in run() deserves attention: item is a copy, taken before the pop, and the pushes may reallocate the vector. Visiting item.node is safe for the same reason that the present casts are, because the variant being visited lives in the copy and not in stack_. The lambda takes the depth by value, so it holds no reference into the vector either. The nodes themselves belong to the caller's tree and do not move during the walk.

Callers keep the interface they have. The parser calls checkTreeDepth for an expression, a query and a whole statement, and all three signatures stay the same. The one difference that a caller can notice is that a CREATE INDEX with an overly deep key now throws SqlError. Whether the parser already checks a key while reading it still has to be confirmed. If it does, the new loop repeats a cheap walk and changes no result, and if it does not, the loop closes the gap.

A test should build the statement directly or parse a CREATE INDEX, and pin both sides of the limit: a key with 999 chained operators passes, and one with 1000 raises SqlError. A further case should mix a plain column with a short expression key, so that the null entry is exercised. For the typed walk, it is worth having a deep chain inside a window's PARTITION BY, inside a join condition and inside a HAVING, because these reach the three children overloads by different routes and must still be refused.

@@ -1,6 +1,8 @@
 // The syntax tree's own code: names, freeing and the depth check. A tree may be
 // as deep as a chain of operators is long, so nothing here recurses per level.
 #include "platform/db/dialect/OracleSql.h"
+
+#include <variant>
 
 namespace torka::db::oracle {
 
@@ -55,17 +57,17 @@
     void expr(const Expr* e, size_t depth)
     {
         if (e)
-            stack_.push_back({Node::Expression, e, depth});
+            stack_.push_back({e, depth});
     }
     void query(const Query* q, size_t depth)
     {
         if (q)
-            stack_.push_back({Node::Query, q, depth});
+            stack_.push_back({q, depth});
     }
     void table(const TableRef* t, size_t depth)
     {
         if (t)
-            stack_.push_back({Node::Table, t, depth});
+            stack_.push_back({t, depth});
     }
     void orderBy(const std::vector<OrderItem>& items, size_t depth)
     {
@@ -89,58 +91,54 @@
             stack_.pop_back();
             if (item.depth > maxTreeDepth)
                 throw SqlError(treeDepthError);
-            const size_t d = item.depth + 1;
-            switch (item.kind) {
-            case Node::Expression: {
-                const auto& e = *static_cast<const Expr*>(item.node);
-                for (const ExprPtr& a : e.args)
-                    expr(a.get(), d);
-                query(e.query.get(), d);
-                // The expressions of a window clause hang outside args and need their own visit.
-                if (e.over) {
-                    for (const ExprPtr& p : e.over->partitionBy)
-                        expr(p.get(), d);
-                    orderBy(e.over->orderBy, d);
-                }
-                break;
-            }
-            case Node::Query: {
-                const auto& q = *static_cast<const Query*>(item.node);
-                // A core is not a level of its own: its parts sit one below the query, like the
-                // ORDER BY.
-                for (const SelectCore& c : q.cores) {
-                    for (const SelectItem& i : c.items)
-                        expr(i.expr.get(), d);
-                    for (const TableRef& t : c.from)
-                        table(&t, d);
-                    expr(c.where.get(), d);
-                    for (const ExprPtr& g : c.groupBy)
-                        expr(g.get(), d);
-                    expr(c.having.get(), d);
-                    query(c.parenthesized.get(), d);
-                }
-                orderBy(q.orderBy, d);
-                break;
-            }
-            case Node::Table: {
-                const auto& t = *static_cast<const TableRef*>(item.node);
-                table(t.left.get(), d);
-                table(t.right.get(), d);
-                expr(t.on.get(), d);
-                query(t.query.get(), d);
-                break;
-            }
-            }
+            std::visit([this, d = item.depth + 1](const auto* node) { this->children(*node, d); }, item.node);
         }
     }
 
 private:
-    enum class Node { Expression, Query, Table };
+    // One overload for each type of node. They only put the children on the stack, at depth d, and
+    // leave the visiting to run(), so the walk does not recurse.
+    void children(const Expr& e, size_t d)
+    {
+        for (const ExprPtr& a : e.args)
+            expr(a.get(), d);
+        query(e.query.get(), d);
+        // The expressions of a window clause hang outside args and need their own visit.
+        if (e.over) {
+            for (const ExprPtr& p : e.over->partitionBy)
+                expr(p.get(), d);
+            orderBy(e.over->orderBy, d);
+        }
+    }
+    void children(const Query& q, size_t d)
+    {
+        // A core is not a level of its own: its parts sit one below the query, like the
+        // ORDER BY.
+        for (const SelectCore& c : q.cores) {
+            for (const SelectItem& i : c.items)
+                expr(i.expr.get(), d);
+            for (const TableRef& t : c.from)
+                table(&t, d);
+            expr(c.where.get(), d);
+            for (const ExprPtr& g : c.groupBy)
+                expr(g.get(), d);
+            expr(c.having.get(), d);
+            query(c.parenthesized.get(), d);
+        }
+        orderBy(q.orderBy, d);
+    }
+    void children(const TableRef& t, size_t d)
+    {
+        table(t.left.get(), d);
+        table(t.right.get(), d);
+        expr(t.on.get(), d);
+        query(t.query.get(), d);
+    }
+
     struct Item {
-        Node kind;
-        // Points into the caller's tree without owning it. kind says which type to cast it back
-        // to, so the two must be set together, as the adders do.
-        const void* node;
+        // Points into the caller's tree without owning it. The variant itself knows the type of
+        // the node, and a type without a children() overload does not compile.
+        std::variant<const Expr*, const Query*, const TableRef*> node;
         size_t depth;
     };
     std::vector<Item> stack_;
@@ -173,6 +171,9 @@
     for (const Assignment& a : st.set)
         check.expr(a.value.get(), 1);
     check.expr(st.where.get(), 1);
+    // The key of a plain index column is null here, and the adder drops it.
+    for (const ExprPtr& k : st.indexKeys)
+        check.expr(k.get(), 1);
     for (const ColumnDef& c : st.columnDefs) {
         check.expr(c.defaultValue.get(), 1);
         check.constraints(c.constraints, 1);
